When the unprivileged ping socket is unavailable and we fall back to a raw ICMP socket, the socket accepts ICMP errors by type alone. A port unreachable for someone's UDP packet, or a time exceeded for a TCP connection, therefore reaches the probe although it has nothing to do with an echo. On a busy machine these errors wake the probe and use up its receive buffer.

Please have the kernel keep errors that quote TCP, UDP or non-request ICMP packets away from our raw sockets, for IPv4 and IPv6. Echo replies and errors quoting an echo request must still arrive.

The raw branch of `Open` already narrows what the socket receives, but only by ICMP type. For IPv4, `ICMP_FILTER` passes echo reply, destination unreachable, time exceeded and parameter problem. For IPv6, `ICMP6_FILTER` passes the matching types plus packet too big. The comment above promises more than that: it says the socket lets in replies "and the errors that quote a request". An ICMP type says nothing about the packet that an error quotes, so errors about unrelated traffic pass as well.

Take an IPv4 port unreachable sent back for a DNS query over UDP. Its ICMP type is 3, and `filter.data` has bit 3 clear, so the kernel queues it on our socket. The same happens with a time exceeded, type 11, that a TCP traceroute provokes. Each such packet wakes whoever waits on the descriptor, takes space in the receive buffer, and has to be read only to be thrown away. The comment says the sockets live as long as the program, so this goes on for the whole run.

The type filters cannot express the missing condition, because they are bit masks over the type. Dropping the error types altogether would lose the unreachable and time exceeded answers to our own echoes. Checking the quoted packet after reading it would give correct results, but the wakeups and the buffer use would remain. A classic BPF program attached with `SO_ATTACH_FILTER` runs before the packet is queued and can read into the quoted packet, so I use one for each family. The type filters stay in place as the first, cheaper stage.

The two families need different offsets because Linux presents the packet differently. An IPv4 raw socket sees the packet from its IP header, whose length varies, so the program first loads that length into the index register. An IPv6 raw socket sees it from the ICMPv6 header, so absolute offsets work. In both families an ICMP error has an eight-byte header, and the quoted packet follows directly after it.

For IPv4, the program keeps an echo reply at once. For anything else it reads the quoted protocol, nine bytes into the quoted IP header, and drops the packet unless that is `IPPROTO_ICMP`. It then computes the quoted header's own length, since that header may carry options too, and keeps the error only if the quoted type is `ICMP_ECHO`. With two plain 20-byte headers, the DNS case has protocol 17 at offset 37 and is dropped. An unreachable for an echo has protocol 1 there and type 8 at offset 48, so it is kept, as it is today.

IPv6 needs more care because of extension headers. The quoted next-header field is at offset 14. Values 6 and 17, TCP and UDP, are dropped, so an unreachable for a TCP connection no longer arrives. With `IPPROTO_ICMPV6` the quoted type sits at offset 48, after the fixed 40-byte header, and must be `ICMP6_ECHO_REQUEST`. Any other next-header value is let through. A large echo that has been fragmented is quoted with a fragment header, value 44, and demanding ICMPv6 directly at offset 14 would lose an error that may be about our own echo. Walking the header chain in BPF is not worth the length when letting these rarer packets in is harmless.

The filter does not look at the echo identifier. The code that opens the socket has no identifier to compare against on the raw path, so errors about another program's ping still arrive, as do its replies. Whoever reads the socket still has to match packets to its own echoes, which it probably does already because a raw socket has always delivered foreign replies. I leave that matching where it is.

A truncated error needs no special handling. When a load reaches past the end of a packet, classic BPF ends the program and the packet is dropped. An error too short to show the quoted ICMP type could not be matched to an echo anyway. Kept packets must not be shortened, so the program returns `UINT32_MAX`, which is larger than any packet length. The loads are all single bytes, so byte order does not matter.

I ignore a failure of the new `setsockopt`, just as the code does for the type filters beside it. If the kernel refuses the program, the socket still works and merely receives the extra errors it gets now. As with the type filters, a packet that arrives between creating the socket and attaching the program can still be queued, so a reader must not treat the filter as a guarantee. The datagram path returns before any of this, and the kind and descriptor that `Open` returns for a raw socket stay the same.

A test needs permission to open raw sockets, so it should skip without it. On loopback, a UDP datagram sent to a closed port should leave nothing from that exchange on the raw socket, while an echo to loopback should still deliver its reply. Running the two programs over prepared packets would pin down the rest: IPv4 headers with options, a quoted echo reply, which must be dropped, and a quoted IPv6 fragment header, which must be kept. The jump distances are what such cases protect, since a wrong one would silently exchange keep and drop.

@@ -5,14 +5,72 @@
 
 #include "platform/net/icmp_socket.h"
 
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <unistd.h>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 namespace kestova::net {
+
+namespace {
+
+// What a filter program returns: how many bytes of the packet to keep.
+constexpr uint32_t kKeep = UINT32_MAX;
+constexpr uint32_t kDrop = 0;
+
+// If the kernel refuses the program, the socket still works; its reader only
+// gets more packets to pass over.
+template <std::size_t N>
+void AttachFilter(int descriptor, sock_filter (&code)[N]) {
+    const sock_fprog program{N, code};
+    ::setsockopt(descriptor, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
+// An IPv4 raw socket sees the packet from its IP header on. An error quotes
+// the packet it is about after its own 8 bytes.
+void DropForeignErrorsV4(int descriptor) {
+    sock_filter code[] = {
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),  // X: length of the IP header
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),   // ICMP type
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, 9, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 8 + 9),  // quoted protocol
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMP, 0, 8),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 8),  // quoted header length, in words
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0f),
+        BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 8),  // quoted ICMP type
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHO, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, kKeep),
+        BPF_STMT(BPF_RET | BPF_K, kDrop),
+    };
+    AttachFilter(descriptor, code);
+}
+
+// An IPv6 raw socket sees the packet from its ICMPv6 header on. A quoted packet
+// with an extension header (a fragmented echo has one) is let through.
+void DropForeignErrorsV6(int descriptor) {
+    sock_filter code[] = {
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 0),  // ICMPv6 type
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP6_ECHO_REPLY, 6, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 8 + 6),  // quoted next header
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_TCP, 5, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 4, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMPV6, 0, 2),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 8 + 40),  // quoted ICMPv6 type
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP6_ECHO_REQUEST, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, kKeep),
+        BPF_STMT(BPF_RET | BPF_K, kDrop),
+    };
+    AttachFilter(descriptor, code);
+}
+
+}  // namespace
 
 IcmpSocket::~IcmpSocket() {
     if (descriptor_ >= 0) ::close(descriptor_);
@@ -72,7 +130,8 @@
     if (descriptor < 0) return IcmpSocket();
     // A raw socket sees every ICMP packet of the machine; the program keeps
     // its sockets for its whole life, so it lets in only what can be about
-    // an echo: replies and the errors that quote a request.
+    // an echo: first by type, replies and errors; then, among the errors, not
+    // those that quote other traffic.
     if (family == AF_INET6) {
         icmp6_filter filter;
         ICMP6_FILTER_SETBLOCKALL(&filter);
@@ -80,11 +139,13 @@
                          ICMP6_PARAM_PROB})
             ICMP6_FILTER_SETPASS(type, &filter);
         ::setsockopt(descriptor, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
+        DropForeignErrorsV6(descriptor);
     } else {
         icmp_filter filter{};
         filter.data = ~uint32_t((1u << ICMP_ECHOREPLY) | (1u << ICMP_DEST_UNREACH) |
                                 (1u << ICMP_TIME_EXCEEDED) | (1u << ICMP_PARAMETERPROB));
         ::setsockopt(descriptor, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+        DropForeignErrorsV4(descriptor);
     }
     return IcmpSocket(descriptor, family, IcmpSocketKind::Raw);
 }
